Two header texts of the activity heat map read wrongly at edge values. A total just under a million XP is written as "1000.0K XP" when it should already read as "1.0M XP". A recent period that starts on the first of a month is written as "Desde 1 dez", while Brazilian Portuguese writes that day as an ordinal: "Desde 1º dez". Please correct both. The header's wording is also pieced together from fragments in separate functions. It should be readable as whole phrases in one place, so that it can be proofread easily. Other amounts, dates and phrases should read as they do now.

The header of the heat map has two texts: the period, from periodLabel, and the activity line, from headerText, which takes its XP amount from formatXp. Both are short and permanently on screen, so a badly formed number or date is easy to notice. Each goes wrong at one edge value.

The first fault is in formatXp. It moves to millions only when n is greater than 999'999, and everything from 1'000 up to that point is divided by 1'000.0 and printed with one decimal. The unit is therefore chosen from the exact amount, while the text shows a rounded one. Close to the limit the rounding carries into a fourth digit, and the result is a thousand thousands.

With activeDays at 12 and totalXp at 999'960, the present lines compute 999.96, print it as 1000.0, and give "12 dias ativos · 1000.0K XP". One decimal of a million is already the right reading there, because 0.99996 prints as 1.0. With the new lines the same values give "12 dias ativos · 1.0M XP".

The exact place of the boundary matters. 999'949 divided by 1'000.0 prints as 999.9, so it has to stay in thousands. 999'950 gives 999.95, and the nearest double lies slightly above that decimal value, so QString::number prints 1000.0. The first amount that reads wrongly is therefore 999'950, and that is the value I use for the start of the millions. No amount below it changes its text, and none from 1'000'000 upwards does either.

I considered doing the rounding in integer tenths, which would make the boundary obvious without any remark about doubles. That would change other texts, though. 1'150 is printed as 1.1K today, because the double nearest to 1.15 lies just below it, while integer rounding with halves up would give 1.2K. The goal is to correct one range, not to introduce another rounding rule, so I keep QString::number with 'f' and one decimal and move only the point where the unit changes.

Another possibility is to format in thousands first and then look for the text "1000.0". It would work, but it makes a formatted string decide the unit, and the reader would have to work out which amounts it catches. A named constant with a comment on its origin says the same more directly. The two divisions differ only in divisor and suffix, so one small helper can serve both.

The second fault is in periodLabel. When d is below kHeatmapShortDays, which is 60, the label uses the pattern "d MMM", and that prints the first of a month as a plain 1. Brazilian Portuguese uses cardinal numbers for the other days but the ordinal for the first. If firstMonday is 1 December 2025 and today is 10 December 2025, d is 9 and the present label is "Desde 1 dez". The new label is "Desde 1º dez".

The ordinal fits in the date pattern itself. QLocale accepts quoted literal text in a pattern, so "d'º' MMM" prints the day, the sign and the short month through the same heatmapDateText call. That function strips only the character '.', and the ordinal sign U+00BA is a different character, so it survives. I want a short comment beside that removal, because the sign could be mistaken for an abbreviation mark that the function is meant to drop.

I do not put the rule inside heatmapDateText, although it would be the more general place. The function takes any pattern, and it would have to inspect the pattern to find out whether a day number is printed at all. The day grid calls it with "ddd" and the month labels call it with "MMM", and neither of those patterns has a day number. The rule belongs to the label that prints one, so the choice of pattern sits in a helper for the start of the period.

The longer form stays out of this. At 60 days or more the pattern is "MMM yyyy", so a start on 1 September 2025 prints no day and needs no ordinal. The helper therefore tests the length of the period first and looks at the day only in the short form. The comparison keeps its meaning: d below 60 is short, and exactly 60 is not. The check against kHeatmapYearDays still comes before either form, so a full year keeps "Último ano".

The third point is the way the phrases are built. periodLabel holds "Desde " with a trailing space, and headerText joins " dias ativos · " to a number on its left and to an amount that already ends in " XP". To proofread the header, one has to join these pieces mentally across two functions. Since I am correcting wording here, I move it into small functions beside the constants, each holding a complete phrase with %1 and %2 where the values go.

The texts that come out of those phrases must be identical to the present ones. One active day keeps "Um dia ativo · ", and any other count, including zero, keeps "dias ativos" after the number. For the phrase with two values I use the two-argument form of QString::arg, which fills both places in one pass, so an inserted value is never searched for a placeholder. The count goes through QString::number as before, so its digits do not change.

Nothing else in the program needs to change with this. The signatures stay the same, and the heat map widget keeps passing periodLabel to m_period->setText. Because formatXp is a public static member, any other caller sees the corrected text for 999'950 to 999'999 as well, which is what it should show. The existing test compares periodLabel with an expected text. A row with a short period starting on the first of a month would need the ordinal; there is probably none, but that should be checked.

A test should pin both sides of each boundary. For formatXp that means 999, 1'000, 999'949, 999'950, 999'999 and 1'000'000, giving "999", "1.0K", "999.9K" and then "1.0M" three times. For the label it means a short period from 1 December 2025, one from 8 December 2025 that keeps its plain "8 dez", and one from 1 September 2025 seen at least 60 days later, which reads "Desde set 2025". A header line with one active day and one with several would show that the joined phrases have kept their spaces and the middle dot.

@@ -2,7 +2,8 @@
  * Turns a series of daily XP points into the totals, texts, dates and sizes of the activity heat
  * map. of builds the value once, with the day map and the totals, and the other members only
  * compute from it. firstMonday sets the start of the period, on which the label, the cell size and
- * the week list all depend.
+ * the week list all depend. The Portuguese phrases of the header stand together before the members,
+ * each written out whole with places for its values.
  */
 #include "features/user/profile/widgets/activity/heatmap_calendar.h"
 
@@ -18,12 +19,57 @@
 constexpr int kHeatmapFloorDays = 357; // 51 weeks before this Monday
 constexpr int kHeatmapYearDays = 349;
 constexpr int kHeatmapShortDays = 60;
+
+constexpr qint64 kXpThousand = 1'000;
+constexpr qint64 kXpMillion = 1'000'000;
+// With one decimal, 999'950 is the first amount that would read as 1000.0K, so the millions start
+// there and not at the full million.
+constexpr qint64 kXpMillionsFrom = 999'950;
+
+// The header's phrases.
+
+QString fullYearPhrase()
+{
+    return QStringLiteral("Último ano");
+}
+
+QString sincePhrase(const QString &start)
+{
+    return QStringLiteral("Desde %1").arg(start);
+}
+
+QString activityPhrase(qint64 days, const QString &xp)
+{
+    if (days == 1)
+        return QStringLiteral("Um dia ativo · %1 XP").arg(xp);
+    return QStringLiteral("%1 dias ativos · %2 XP").arg(QString::number(days), xp);
+}
+
+// The date pattern for the start of a period that began the given number of days ago: a recent
+// start names its day, an older one its month and year.
+QString periodStartPattern(const QDate &first, qint64 days)
+{
+    if (days >= kHeatmapShortDays)
+        return QStringLiteral("MMM yyyy");
+    // Portuguese writes the first of a month as an ordinal, «1º dez», and the other days as plain
+    // numbers, «8 dez».
+    if (first.day() == 1)
+        return QStringLiteral("d'º' MMM");
+    return QStringLiteral("d MMM");
+}
+
+// The amount in the given unit with one decimal, followed by the unit's letter.
+QString xpInUnit(qint64 n, qint64 unit, QLatin1Char letter)
+{
+    return QString::number(double(n) / double(unit), 'f', 1) + letter;
+}
 } // namespace
 
 QString heatmapDateText(const QDate &date, const QString &pattern)
 {
     static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     QString text = locale.toString(date, pattern);
+    // Only the dots of the short names go; the ordinal sign of «1º» is another character and stays.
     text.remove(QLatin1Char('.'));
     return text;
 }
@@ -82,26 +128,24 @@
     // A period starting 51 or 50 weeks before this Monday gives 357 to 363 or 350 to 356 days, so
     // both read as a full year; 49 weeks give at most 349.
     if (d > kHeatmapYearDays)
-        return QStringLiteral("Último ano");
-    return QStringLiteral("Desde ") + heatmapDateText(first, d < kHeatmapShortDays ? QStringLiteral("d MMM") : QStringLiteral("MMM yyyy"));
+        return fullYearPhrase();
+    return sincePhrase(heatmapDateText(first, periodStartPattern(first, d)));
 }
 
 QString HeatmapCalendar::formatXp(qint64 n)
 {
-    // 999 stays as it is, 1'000 becomes 1.0K and 1'000'000 becomes 1.0M.
-    if (n > 999'999)
-        return QString::number(double(n) / 1'000'000.0, 'f', 1) + QLatin1Char('M');
-    if (n < 1'000)
+    // 999 stays as it is and 1'000 becomes 1.0K. 999'949 becomes 999.9K, and 999'950 becomes 1.0M
+    // as 1'000'000 does.
+    if (n < kXpThousand)
         return QString::number(n);
-    return QString::number(double(n) / 1'000.0, 'f', 1) + QLatin1Char('K');
+    if (n < kXpMillionsFrom)
+        return xpInUnit(n, kXpThousand, QLatin1Char('K'));
+    return xpInUnit(n, kXpMillion, QLatin1Char('M'));
 }
 
 QString HeatmapCalendar::headerText() const
 {
-    const QString xp = formatXp(totalXp) + QStringLiteral(" XP");
-    if (activeDays == 1)
-        return QStringLiteral("Um dia ativo · ") + xp;
-    return QString::number(activeDays) + QStringLiteral(" dias ativos · ") + xp;
+    return activityPhrase(activeDays, formatXp(totalXp));
 }
 
 qreal HeatmapCalendar::cellForWidth(qreal w) const
